The tests for the hold and next previews draw cubes from a single corner per preview. A preview that ignored the corner it is given and used those same numbers as constants would still pass. Check that the cubes of both previews follow the corner in x, y and z, with the same faces in the same order, so that a misplaced preview is caught.

DrawHoldPreview and DrawNextPreviews both take a corner X, Y, Z, and for the hold preview the contract is that this is the corner of grid cell (0, 0). The cube checks in the two Previews tests finish with the order and number of face groups, and everything they compare comes from one corner per function: (60, 420, 80) for hold and (460, 430, 80) for next. An implementation with any of those coordinates written in as a constant gives exactly the same draws, so the tests cannot tell a used argument from an ignored one.

The remedy is a second draw in each test, from a corner that differs on all three axes. For hold I use (200, 300, 40), which moves the piece by 140, -120 and -40. For next I use (100, 400, 40), a move of -360, -30 and -40. Because the distances differ within each move, swapped axes show up as well as ignored ones. I put the second draw at the end of each existing test instead of writing a new one, because the grids, the colours and the groups of the first draw are already there to compare with. I also write the expected faces as literal numbers instead of shifting the first list in code, since literals can be checked by hand against the cell size of 24.

Take the hold piece's cell in column 1, row 2. From (200, 300, 40) its front face belongs at x = 200 + 24 and y = 300 - 48, which is 224, 252. If DrawHoldPreview kept y at 420, the face would land at 224, 372; the present checks accept that, while the new list rejects it. For next, column 2, row 2 of entry 0 belongs at 148, 352 from (100, 400, 40). The same cell of entry 1 lies 120 lower at 148, 232, and that of entry 2 at 148, 112, so the spacing between entries is checked from the new corner too.

The z coordinate needs no list of its own. FrontFaces only accepts triangles on the plane it is given, so asking for the plane at 40 returns nothing if the cubes stay at 80. ClassifyDraws would then count those faces as BackPlane instead of Front. Comparing its result with the groups of the first draw therefore confirms the depth, and it also confirms that a move neither adds, drops nor reorders a group of faces.

The call log is shared, so it has to be cleared before each second draw; otherwise the groups of both draws would be counted together. The frame and the grids stay as they are, so the colours should not change either. I leave the HOLD and NEXT labels out of the second comparison: the contract places the held piece by its corner but does not say that a label moves with it, and a test should not settle that by accident.

@@ -153,6 +153,16 @@
   // Per cube: 4 side triangles, 4 triangles and 4 edges for top and bottom, 2 triangles and 4
   // edges for the front.
   EXPECT_EQ(groups.size(), 4u * (4 + 8 + 6));
+
+  // The same piece moved from (60, 420, 80) by a different distance along each axis, so that a
+  // coordinate not taken from the arguments shows up.
+  Fake().calls.clear();
+  DrawHoldPreview(200.0f, 300.0f, 40.0f);
+  // Now x = 200 + 24 * column and y = 300 - 24 * row, so column 1, row 2 gives 224, 252.
+  const std::vector<FrontFace> moved = {
+      {224, 252, tee}, {248, 252, tee}, {272, 252, tee}, {248, 276, tee}};
+  EXPECT_EQ(FrontFaces(Fake().calls, 40.0f), moved);
+  EXPECT_EQ(ClassifyDraws(Fake().calls, 40.0f), groups) << "a move changes no face group";
 }
 
 TEST(Previews, NextEntriesStackDownwardsEachDrawnWhole) {
@@ -184,6 +194,19 @@
     EXPECT_EQ(*begin, Piece3::Side) << entry;
     EXPECT_EQ(*(begin + 35), Piece3::Front) << entry;
   }
+
+  // The same queue moved from (460, 430, 80), again by a different distance along each axis. The
+  // entries stay 120 apart.
+  Fake().calls.clear();
+  DrawNextPreviews(100.0f, 400.0f, 40.0f);
+  // Column 2 lies at x = 100 + 48; rows 2 and 1 of entry 0 lie at y = 400 - 48 and 400 - 24.
+  const std::vector<FrontFace> moved = {
+      {148, 352, cyan},   {148, 376, cyan},    // entry 0
+      {148, 232, yellow}, {148, 256, yellow},  // entry 1
+      {148, 112, green},  {148, 136, green},   // entry 2
+  };
+  EXPECT_EQ(FrontFaces(Fake().calls, 40.0f), moved);
+  EXPECT_EQ(ClassifyDraws(Fake().calls, 40.0f), groups) << "a move changes no face group";
 }
 
 }  // namespace
